The default mind map is written out by hand, value by value. The central topic and the main topic repeat the same long run of members, the two topic ids are typed again wherever one object refers to another, and the link points are worked out in a comment and then entered as numbers. Moving or resizing one topic box therefore leaves the link ending in the wrong place. Each default topic should be described once, with the link following from the two boxes. The JSON text produced must stay exactly as it is today, including its key order.

defaultMindMapJson() builds two component objects, root and child, one assignment at a time. Both receive the same fourteen keys in the same order, and the dynamic_data object inside each receives the same thirteen keys in the same order. Many of the values are equal too: isShow is 1, type is "round_rect", the component theme is "color", the data theme is "dark" and textAlignment is "Alignment.center". What really distinguishes the two topics is a small set of values spread over more than sixty lines.

The repetition is awkward, but the geometry is the real weakness. The link points are literals: 686.5, 713.25 and 793.5, all at a height of 398.0. The comment above them explains how they follow from the position and size of each box, but the code does not enforce that. Anyone who changes a box has to notice the comment, redo the arithmetic and type three new pairs.

The ids have the same problem on a smaller scale. "111111" is the root's id, the child's parent_id, the target of the child's connection and the link's source_component_id. "222222" plays the matching roles for the child. A mistake in one of these strings still compiles and still gives valid JSON, but the map would then refer to a topic that does not exist.

The constraint on any solution is the text itself. The declaration of defaultMindMapJson() promises compact JSON with its keys in order and a decimal point on every double, matching what the canvas writer gives for that diagram. The editor machine also keeps the result as m_defaultMindData and uses it in place of an empty stored map. I therefore treat this as a rewrite of how the text is produced, and the output has to remain identical character for character.

I describe a topic with a small struct, DefaultTopic, and define two constants, kCentralTopic and kMainTopic. The struct holds only what differs: the id, the box as a QRectF, leve, zOrder, the direction, the colours, textBold, textSize and borderWidth. borderColor has no member of its own, because in both topics it equals color. The same goes for min_size, which equals size in both. Everything the two topics share moves into the functions that write them, so each shared value stands once.

leve and z_order happen to be equal within each topic, 1 and 1 for the root and 2 and 2 for the child. I still keep two members for them. They are separate keys in the stored format, and nothing here says that one is defined by the other, so merging them would turn a coincidence into a rule.

The relations between the topics are passed as pointers. topicComponent() takes a parent and a child, either of which may be null. It first writes parent_id as null and children_ids and connections as empty arrays, and then fills them in. A child contributes its id to children_ids and a connection of type 0. A parent replaces the null in parent_id and contributes a connection of type 1. Because the three keys are assigned before any condition is tested, their order is the same for both topics, and a later assignment to parent_id does not move it in an ordered object.

An alternative is to keep the long builder and copy root into child, overwriting what differs. That is shorter to write, and the key order would survive the copy. However, a forgotten override would silently leave a root value in the child, and the reader would have to compare two places to know what the child contains. With the struct, the differing values of each topic stand together in one constant.

Another alternative is to store the whole map as one string template and insert the two topic texts. I reject that because the topic texts come from the current language and need proper JSON escaping, which the existing toStd() and dumpCompact() route already provides. A template would also keep the link points as literals, which is exactly what I want to get rid of.

linkPoints() takes the two boxes. It starts at the right edge of the first box and ends at the left edge of the second, each at half the height of its own box, and it puts the middle point a quarter of the gap along. For the present boxes the start is 521.5 + 165 = 686.5 at height 363 + 35 = 398, the end is 793.5 at height 375.5 + 22.5 = 398, and the middle is 686.5 + 107 / 4 = 713.25. These values are all exactly representable as doubles, so there is no rounding that could add digits to the text.

A changed box shows the difference. Suppose the main topic's x moves from 793.5 to 813.5. In the present code only the child's position changes, so the link still ends at 793.5 and stops 20 units short of the box. With linkPoints() the gap becomes 127, the end point becomes 813.5 and the middle point becomes 718.25, with no other line to touch.

One case stays a choice and not a derivation. If the two boxes had centres at different heights, the present numbers would not say where the middle point belongs, because all three heights are 398 today. I place it at the height of the start point and say so in the comment. The defaults are not affected by this choice, but someone who later moves a box vertically should check it against how the canvas draws such a link.

The link object takes its remaining shared values from the same constants. source_component_id and target_component_id use the ids of the two topics, and the style's color uses the main topic's lineColor, which is the same "4294717738" that is written there now. The comment about the default map in diagramExtentPoints() quotes the two box corners as numbers, which would be one more copy to keep in step, so it refers to the top-left corners of the topic boxes instead. The code beside that comment does not change.

The most useful test compares the complete result for "Central Topic" and "Main Topic" with a fixed literal of today's text, since that covers key order, number forms, the null parent_id and the empty children_ids at once. A second check could parse the result and confirm that the first link point lies on the root's right edge and the last one on the child's left edge. Callers need no change, because the signature and the returned text stay the same. The constants are constexpr, so they do not depend on the order in which static objects are initialised, and the only new include is QRectF from Qt.

@@ -8,6 +8,8 @@
 
 #include "store/json_util.h"
 
+#include <QRectF>
+
 
 namespace {
 
@@ -15,6 +17,36 @@
 // link object itself.
 const char *const kLinkId = "f8fbd4d6-60eb-4278-9d13-94bb732ece81";
 
+// What sets one default topic apart from the other. The values that both topics share are written
+// by topicData() and topicComponent().
+struct DefaultTopic {
+    const char *id;
+    QRectF box; // its corner is the "position", its size both "size" and "min_size"
+    int leve;
+    int zOrder;
+    const char *direction;
+    const char *color; // also the "borderColor"
+    const char *childColor;
+    const char *lineColor;
+    bool textBold;
+    double textSize;
+    double borderWidth;
+};
+
+constexpr DefaultTopic kCentralTopic = {
+    "111111", QRectF(521.5, 363.0, 165.0, 70.0),
+    1, 1, "leftRight", // leve, zOrder, direction
+    "4278190632", "4278190080", "4278190080", // color, childColor, lineColor
+    true, 18.0, 3.0, // textBold, textSize, borderWidth
+};
+
+constexpr DefaultTopic kMainTopic = {
+    "222222", QRectF(793.5, 375.5, 110.0, 45.0),
+    2, 2, "right", // leve, zOrder, direction
+    "4294717738", "4294825687", "4294717738", // color, childColor, lineColor
+    false, 16.0, 2.0, // textBold, textSize, borderWidth
+};
+
 // Takes doubles, so a whole value such as 363.0 stays a floating-point number and keeps its
 // decimal point in the text.
 OrderedJson pair(double a, double b)
@@ -22,15 +54,81 @@
     return OrderedJson::array({a, b});
 }
 
-OrderedJson connection(int type, const char *other)
+// The "dynamic_data" of a topic that shows `text`.
+OrderedJson topicData(const DefaultTopic &topic, const QString &text)
+{
+    OrderedJson data = OrderedJson::object();
+    data["color"] = topic.color;
+    data["textColor"] = "4294967295";
+    data["borderColor"] = topic.color;
+    data["childColor"] = topic.childColor;
+    data["lineColor"] = topic.lineColor;
+    data["text"] = toStd(text);
+    data["link"] = "";
+    data["textBold"] = topic.textBold;
+    data["isChildrenOpen"] = true;
+    data["textSize"] = topic.textSize;
+    data["theme"] = "dark";
+    data["borderWidth"] = topic.borderWidth;
+    data["textAlignment"] = "Alignment.center";
+    return data;
+}
+
+OrderedJson connection(int type, const DefaultTopic &other)
 {
     OrderedJson c = OrderedJson::object();
     c["type"] = type;
     c["connection_id"] = kLinkId;
-    c["other_component_id"] = other;
+    c["other_component_id"] = other.id;
     return c;
 }
 
+// The component of a topic. `parent` and `child` are the topics it is linked to, null where there
+// is none.
+OrderedJson topicComponent(const DefaultTopic &topic, const QString &text, const DefaultTopic *parent,
+                           const DefaultTopic *child)
+{
+    // The keys are written in the order they are first assigned, so moving a line changes the
+    // resulting text.
+    OrderedJson component = OrderedJson::object();
+    component["id"] = topic.id;
+    component["position"] = pair(topic.box.x(), topic.box.y());
+    component["size"] = pair(topic.box.width(), topic.box.height());
+    component["min_size"] = pair(topic.box.width(), topic.box.height());
+    component["leve"] = topic.leve;
+    component["isShow"] = 1;
+    component["direction"] = topic.direction;
+    component["theme"] = "color";
+    component["type"] = "round_rect";
+    component["z_order"] = topic.zOrder;
+    component["parent_id"] = nullptr;
+    component["children_ids"] = OrderedJson::array();
+    component["connections"] = OrderedJson::array();
+    // Both ends describe the same link: the parent holds type 0 and names the child, and the child
+    // holds type 1 and names the parent.
+    if (child) {
+        component["children_ids"].push_back(child->id);
+        component["connections"].push_back(connection(0, *child));
+    }
+    if (parent) {
+        component["parent_id"] = parent->id;
+        component["connections"].push_back(connection(1, *parent));
+    }
+    component["dynamic_data"] = topicData(topic, text);
+    return component;
+}
+
+// The line from the right edge of `from` to the left edge of `to`, each end at half the height of
+// its box. The middle point lies a quarter of the gap along, at the height of the start.
+OrderedJson linkPoints(const QRectF &from, const QRectF &to)
+{
+    const double startX = from.right();
+    const double startY = from.center().y();
+    const double endX = to.left();
+    const double middleX = startX + (endX - startX) / 4;
+    return OrderedJson::array({pair(startX, startY), pair(middleX, startY), pair(endX, to.center().y())});
+}
+
 } // namespace
 
 QString emptyFlowChartJson()
@@ -40,69 +138,10 @@
 
 QString defaultMindMapJson(const QString &centralTopic, const QString &mainTopic)
 {
-    // The keys are written in the order they are first assigned, here and in the objects below, so
-    // moving a line changes the resulting text.
-    OrderedJson root = OrderedJson::object();
-    root["id"] = "111111";
-    root["position"] = pair(521.5, 363.0);
-    root["size"] = pair(165.0, 70.0);
-    root["min_size"] = pair(165.0, 70.0);
-    root["leve"] = 1;
-    root["isShow"] = 1;
-    root["direction"] = "leftRight";
-    root["theme"] = "color";
-    root["type"] = "round_rect";
-    root["z_order"] = 1;
-    root["parent_id"] = nullptr;
-    root["children_ids"] = OrderedJson::array({"222222"});
-    // Both ends describe the same link: the root holds type 0 and names the child, and the child
-    // holds type 1 and names the root.
-    root["connections"] = OrderedJson::array({connection(0, "222222")});
-    OrderedJson rootData = OrderedJson::object();
-    rootData["color"] = "4278190632";
-    rootData["textColor"] = "4294967295";
-    rootData["borderColor"] = "4278190632";
-    rootData["childColor"] = "4278190080";
-    rootData["lineColor"] = "4278190080";
-    rootData["text"] = toStd(centralTopic);
-    rootData["link"] = "";
-    rootData["textBold"] = true;
-    rootData["isChildrenOpen"] = true;
-    rootData["textSize"] = 18.0;
-    rootData["theme"] = "dark";
-    rootData["borderWidth"] = 3.0;
-    rootData["textAlignment"] = "Alignment.center";
-    root["dynamic_data"] = rootData;
-
-    OrderedJson child = OrderedJson::object();
-    child["id"] = "222222";
-    child["position"] = pair(793.5, 375.5);
-    child["size"] = pair(110.0, 45.0);
-    child["min_size"] = pair(110.0, 45.0);
-    child["leve"] = 2;
-    child["isShow"] = 1;
-    child["direction"] = "right";
-    child["theme"] = "color";
-    child["type"] = "round_rect";
-    child["z_order"] = 2;
-    child["parent_id"] = "111111";
-    child["children_ids"] = OrderedJson::array();
-    child["connections"] = OrderedJson::array({connection(1, "111111")});
-    OrderedJson childData = OrderedJson::object();
-    childData["color"] = "4294717738";
-    childData["textColor"] = "4294967295";
-    childData["borderColor"] = "4294717738";
-    childData["childColor"] = "4294825687";
-    childData["lineColor"] = "4294717738";
-    childData["text"] = toStd(mainTopic);
-    childData["link"] = "";
-    childData["textBold"] = false;
-    childData["isChildrenOpen"] = true;
-    childData["textSize"] = 16.0;
-    childData["theme"] = "dark";
-    childData["borderWidth"] = 2.0;
-    childData["textAlignment"] = "Alignment.center";
-    child["dynamic_data"] = childData;
+    // The order of the assignments matters in the objects below too, see topicComponent().
+    const OrderedJson root = topicComponent(kCentralTopic, centralTopic, nullptr, &kMainTopic);
+
+    const OrderedJson child = topicComponent(kMainTopic, mainTopic, &kCentralTopic, nullptr);
 
     OrderedJson style = OrderedJson::object();
     style["line_type"] = 0;
@@ -112,20 +151,16 @@
     style["back_arrow_size"] = 5.0;
     style["line_width"] = 3.0;
     style["labelText"] = "";
-    style["color"] = "4294717738";
+    style["color"] = kMainTopic.lineColor;
     OrderedJson link = OrderedJson::object();
     link["id"] = kLinkId;
-    link["source_component_id"] = "111111";
-    link["target_component_id"] = "222222";
+    link["source_component_id"] = kCentralTopic.id;
+    link["target_component_id"] = kMainTopic.id;
     link["type"] = "normal";
     link["start_point"] = nullptr;
     link["end_point"] = nullptr;
     link["link_style"] = style;
-    // The points follow from the boxes above. The line leaves the root's right edge at 521.5 + 165
-    // = 686.5, at half its height, 363 + 35 = 398. It ends at the child's left edge, 793.5, where
-    // half the height is also 375.5 + 22.5 = 398. The middle point lies a quarter of the 107 wide
-    // gap along: 686.5 + 26.75 = 713.25.
-    link["link_points"] = OrderedJson::array({pair(686.5, 398.0), pair(713.25, 398.0), pair(793.5, 398.0)});
+    link["link_points"] = linkPoints(kCentralTopic.box, kMainTopic.box);
 
     OrderedJson diagram = OrderedJson::object();
     diagram["components"] = OrderedJson::array({root, child});
@@ -209,7 +244,7 @@
         for (const OrderedJson &link : *links) {
             // A link without a "type" yields null here, which differs from "free", so it is
             // skipped. The default mind map has a "normal" link and gives two points even with
-            // `freeLines`: (521.5, 363) and (793.5, 375.5).
+            // `freeLines`: the top-left corners of its two topic boxes.
             if (!link.is_object() || link.value("type", OrderedJson()) != "free" || !link.contains("link_points")
                 || !link["link_points"].is_array())
                 continue;
